The code that parses the current cabinet layout does everything in one long function: header, format block, keywords, document entries and settings assembly. Several limits of the format are bare numbers, and the header size and the highest colour index are each written out in more than one place. That makes it hard to see which check guards which part, and easy to change a limit in one place only. Give each required part of the file its own clearly named step, and state those limits once. Files must be accepted, refused and repaired exactly as they are today.

ParseCurrentCabinet carries the whole job of the current layout in a single body. It checks the size, takes the two header words apart, validates the settings offset, reads the format block, compares the keyword count, reads the keywords, walks the document entries and then assembles the image. All the locals share one scope, so `version`, `settingsAt`, `entryCount`, `block`, `keywords` and `documents` are alive through most of it. Two cursors, `r` and `entries`, run over different parts of the same bytes.

None of this is wrong, but it is fragile to work on. Some reads are unchecked and rely on conditions established further up. The header reads depend on the size test, and the block reads depend on the offset test. A comment says so, but it points at reads "below", and the function gives no boundary that shows where one part's guarantee ends and the next part's begins.

The limits have a similar problem. The constant 176 is a hand-made sum of 8, 164 and 4, while the offset check repeats the 8 and the 4 as literals beside `kBlockBytes`, and the entries cursor starts at another literal 8. The highest colour index, 16, stands in ColourFromCode, in IsFlaggedCode and in IsPlainCode. If one of these numbers changes, nothing forces the others to follow.

The ranges of the format block words are split in another way. Line width, line counting and document type are tested with inline comparisons in the parser, whereas tab width, spacings and switches pass through a lambda in SanitiseBlock. The two groups differ on purpose, because a bad value in the first refuses the file and a bad value in the second is replaced by a default. That distinction is worth stating next to the numbers.

I therefore give each required part its own function in the unnamed namespace: ReadHeader, ReadBlock, ReadKeywords and ReadDocuments, followed by BuildSettings for the assembly. ParseCurrentCabinet is then a short sequence of these steps. A small CurrentHeader struct carries the three values that come out of the two header words, so the later steps take exactly what they need.

For the ranges I use two constant tables of WordRange, `kRequiredRanges` and `kRepairedRanges`, with one InRange test for both. A single table with a flag per row is tempting, but it would invite SanitiseBlock to repair the required words too. The older-layout reader in cabinet_legacy.cpp also calls SanitiseBlock, so widening the set of words it repairs could change what that reader produces. Two tables keep the repaired words at 1, 3 to 11 and 25, which are the ones the lambda handles now.

A parser class holding the bytes, the cursor and the partial image as members is the other obvious shape. I prefer free functions, because the neighbouring readers already take a Reader and an output reference and return a bool. They also show each step's dependencies in its signature, whereas members would bring back the shared state that makes the long body hard to follow.

The order of the checks does not shift. ReadHeader tests the settings offset and the entry count before any block word is read, as today, and the required ranges are then tested in table order. All of these failures return false, and `out` is assigned only at the end, so a caller cannot tell which check refuses a file. The keywords are still read before the entries.

The settings offset needs care. With a file of 200 bytes and an offset of 0xFFFFFFFF, the present test computes 4294967295 plus 168 in 64 bits, gets 4294967463 and refuses the file. In 32 bits the sum would wrap to 167 and pass. The new test keeps the cast to `std::uint64_t` and adds `kMinSettingsBytes`, which is the same 168, so it reaches the same result.

At the other end, the smallest file that can pass is 176 bytes with an offset of 8 and no entries. Today 8 plus 164 plus 4 is 176, which is not greater than the size, so the offset is accepted. Under the new lines `kHeaderBytes` is 8, `kMinSettingsBytes` is 168 and `kMinCurrentSize` comes out as 176, so the same file passes both tests. An offset of 7 is refused before and after.

For the block, a line width of 9 or 251 refuses the file now, and the row `{kWordLineWidth, 10, 250}` refuses the same two values while letting 10 and 250 through. A tab width of 0 does not refuse the file. The lambda replaces it with the default of the block's document type, and the loop over `kRepairedRanges` does the same through the row for 2 to 20. That default still comes from DefaultFormatBlock.

BuildSettings has to keep its internal order. Colour codes of version 0 are converted before SanitiseBlock runs, and TakeKeywords comes last. The settings start from DefaultSettings, so a missing or short tail leaves the optional fields at their defaults. ReadTail continues from the cursor that ReadKeywords has left behind, which is why the steps share `r` by reference, while ReadDocuments makes its own cursor bounded by the settings offset.

The documents can now go straight into `image.documents`, because `image` is a local and is discarded when ReadDocuments fails. That makes the separate vector and the later move unnecessary. The requirement that the entries end exactly at the settings offset stays as the return value of ReadDocuments, so a file with a gap between the two parts is still refused.

A test should pin down the boundaries rather than the new structure. Useful cases are the 176-byte file, an offset of 7, an offset near 2^32, line widths of 9, 10, 250 and 251, and a tab width of 0 that comes back as the default. For version 0, a plain colour code of 16 should be accepted and 17 refused. Each refused case that goes through ParseCurrentCabinet can also confirm that `out` keeps its earlier contents.

@@ -16,9 +16,45 @@
 
 using cabinet_bytes::Reader;
 
-// 8 header bytes + 164 block bytes + 4 bytes of keyword count = 176.
-constexpr std::size_t kMinCurrentSize = 176;  // header, block and keyword count
+constexpr std::size_t kHeaderBytes = 8;  // version with entry count, then the settings offset
 constexpr std::size_t kBlockBytes = 4 * kFormatWords;
+// The smallest settings part is the block and a keyword count: 164 + 4 bytes.
+constexpr std::size_t kMinSettingsBytes = kBlockBytes + 4;
+constexpr std::size_t kMinCurrentSize = kHeaderBytes + kMinSettingsBytes;
+constexpr std::uint32_t kMaxColourIndex = 16;  // a colour code's index runs from 1 to this
+
+// The values one word of the format block may hold, both ends included.
+struct WordRange {
+  int word;
+  std::uint32_t low;
+  std::uint32_t high;
+};
+
+// A value outside one of these ranges refuses the file.
+constexpr WordRange kRequiredRanges[] = {
+    {kWordLineWidth, 10, 250},
+    {kWordLineCounting, 0, 1},
+    {kWordDocumentType, 0, 2},
+};
+
+// A value outside one of these ranges is replaced by the default of the document type.
+constexpr WordRange kRepairedRanges[] = {
+    {kWordTabWidth, 2, 20},
+    {kWordLineSpacing, 0, 100},
+    {kWordCharSpacing, 0, 100},
+    {kWordShowLineEnds, 0, 1},
+    {kWordShowTabs, 0, 1},
+    {kWordFreeCursor, 0, 1},
+    {kWordAutoIndent, 0, 1},
+    {kWordTabInsertsBlanks, 0, 1},
+    {kWordSaveLineMarks, 0, 1},
+    {kWordSaveStringMarks, 0, 1},
+    {kWordWordWrap, 0, 1},
+};
+
+bool InRange(const FormatBlock& block, const WordRange& range) {
+  return block[range.word] >= range.low && block[range.word] <= range.high;
+}
 
 // Reads one filter list. False when it is cut short; the list is then left
 // as it was. Surplus pairs above ten and pairs the filter page would refuse
@@ -109,65 +145,104 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseCurrentCabinet(std::string_view bytes, bool english, CabinetImage& out) {
+// The two header words, taken apart.
+struct CurrentHeader {
+  std::uint32_t version = 0;
+  std::uint32_t entryCount = 0;
+  std::uint32_t settingsAt = 0;  // offset of the format block
+};
+
+// Reads the header. False when the size of the file or a header field rules out this layout.
+bool ReadHeader(std::string_view bytes, CurrentHeader& header) {
   const std::size_t size = bytes.size();
   if (size >= kCabinetBufferSize || size < kMinCurrentSize) return false;
   Reader head(bytes);
-  std::uint32_t first = 0, settingsAt = 0;
-  // Unchecked reads are enough here because size is at least 176 bytes.
+  std::uint32_t first = 0;
+  // Unchecked reads are enough here because size is at least kMinCurrentSize.
   head.U32(first);
-  head.U32(settingsAt);
-  const std::uint32_t version = first >> 24;
-  const std::uint32_t entryCount = first & 0xFFFFFF;
-  if (version > 1) return false;
+  head.U32(header.settingsAt);
+  header.version = first >> 24;
+  header.entryCount = first & 0xFFFFFF;
+  if (header.version > 1) return false;
   // Checked in 64 bits so that a settings offset near 2^32 cannot wrap. The check also guarantees
-  // that the block and keyword-count reads below stay within the bytes.
-  if (settingsAt < 8 || std::uint64_t(settingsAt) + kBlockBytes + 4 > size) return false;
-  if (entryCount > std::uint32_t(kMaxCabinetDocuments)) return false;
-
-  Reader r(bytes, settingsAt);
-  FormatBlock block{};
+  // that ReadBlock and the count read of ReadKeywords stay within the bytes.
+  if (header.settingsAt < kHeaderBytes ||
+      std::uint64_t(header.settingsAt) + kMinSettingsBytes > size) {
+    return false;
+  }
+  return header.entryCount <= std::uint32_t(kMaxCabinetDocuments);
+}
+
+// Reads the format block as the file holds it. False when a required word is out of range or a
+// version 0 colour code is not valid.
+bool ReadBlock(Reader& r, std::uint32_t version, FormatBlock& block) {
   for (std::uint32_t& w : block) r.U32(w);
-  if (block[kWordLineWidth] < 10 || block[kWordLineWidth] > 250) return false;
-  if (block[kWordLineCounting] > 1 || block[kWordDocumentType] > 2) return false;
+  for (const WordRange& range : kRequiredRanges) {
+    if (!InRange(block, range)) return false;
+  }
   // Only version 0 stores words 13-23 as colour codes; version 1 stores the colours themselves.
-  if (version == 0 && !cabinet_detail::ColourCodesValid(block)) return false;
-
+  return version != 0 || cabinet_detail::ColourCodesValid(block);
+}
+
+// Reads the keyword count and the keywords after the block, invalid keywords included.
+bool ReadKeywords(Reader& r, const FormatBlock& block, std::vector<std::string>& keywords) {
   std::uint32_t keywordCount = 0;
   r.U32(keywordCount);
   // The count word inside the block must agree with the count that follows the block.
   if (keywordCount > std::uint32_t(kMaxKeywords) || keywordCount != block[kWordKeywordCount]) {
     return false;
   }
-  std::vector<std::string> keywords(keywordCount);
+  keywords.resize(keywordCount);
   for (std::string& k : keywords) {
     if (!r.Text(k)) return false;
   }
-
-  // The entries lie between the header and the settings, ending exactly there.
-  Reader entries(bytes.substr(0, settingsAt), 8);
-  std::vector<CabinetDocument> documents(entryCount);
+  return true;
+}
+
+// Reads the entries, which lie between the header and the settings, ending exactly there.
+bool ReadDocuments(std::string_view bytes, const CurrentHeader& header,
+                   std::vector<CabinetDocument>& documents) {
+  Reader entries(bytes.substr(0, header.settingsAt), kHeaderBytes);
+  documents.resize(header.entryCount);
   for (CabinetDocument& d : documents) {
     if (!ReadEntry(entries, d)) return false;
   }
   // Entries that end short of the settings offset are rejected, so the two parts of the file
   // cannot overlap or leave a gap.
-  if (entries.Pos() != settingsAt) return false;
+  return entries.Pos() == header.settingsAt;
+}
+
+// Settings made from the required parts; the fields of the optional tail hold their defaults.
+CabinetSettings BuildSettings(std::uint32_t version, bool english, const FormatBlock& block,
+                              const std::vector<std::string>& keywords) {
+  CabinetSettings settings = DefaultSettings(0, english);
+  settings.block = block;
+  // Conversion runs before SanitiseBlock. Neither step touches word 12, which ReadBlock has
+  // already checked to be 0-2.
+  if (version == 0) cabinet_detail::ConvertColourCodes(settings.block);
+  cabinet_detail::SanitiseBlock(settings.block);
+  cabinet_detail::TakeKeywords(keywords, settings);
+  return settings;
+}
+
+}  // namespace
+
+bool ParseCurrentCabinet(std::string_view bytes, bool english, CabinetImage& out) {
+  CurrentHeader header;
+  if (!ReadHeader(bytes, header)) return false;
+
+  // This cursor runs through the block, the keywords and the tail; the entries have their own.
+  Reader r(bytes, header.settingsAt);
+  FormatBlock block{};
+  std::vector<std::string> keywords;
+  if (!ReadBlock(r, header.version, block) || !ReadKeywords(r, block, keywords)) return false;
 
   CabinetImage image;
-  image.layout = version == 0 ? CabinetLayout::kVersion0 : CabinetLayout::kCurrent;
-  image.settings = DefaultSettings(0, english);
-  image.settings.block = block;
-  // Conversion runs before SanitiseBlock. Neither step touches word 12, which was already checked
-  // to be 0-2.
-  if (version == 0) cabinet_detail::ConvertColourCodes(image.settings.block);
-  cabinet_detail::SanitiseBlock(image.settings.block);
-  cabinet_detail::TakeKeywords(keywords, image.settings);
+  if (!ReadDocuments(bytes, header, image.documents)) return false;
+  image.layout = header.version == 0 ? CabinetLayout::kVersion0 : CabinetLayout::kCurrent;
+  image.settings = BuildSettings(header.version, english, block, keywords);
   // A missing or short tail is not an error; those settings keep the defaults set above.
   ReadTail(r, image.settings);
-  image.documents = std::move(documents);
   out = std::move(image);
   return true;
 }
@@ -178,13 +253,13 @@
 }
 
 std::uint32_t ColourFromCode(std::uint32_t code) {
-  static constexpr std::uint32_t kTable[16] = {
+  static constexpr std::uint32_t kTable[kMaxColourIndex] = {
       0x000000, 0xFF0000, 0xFFFF00, 0x00FF00, 0xFF00FF, 0x0000FF, 0x00FFFF, 0xFFFFFF,
       0x800000, 0x808000, 0x008000, 0x800080, 0x000080, 0x008080, 0x808080, 0xC0C0C0};
   // Bit 15 becomes the use flag and the low 15 bits are the index. An index of 0 or above 16 falls
   // back to 1, so 0x8000 gives the first entry with the flag set.
   std::uint32_t index = code & 0x7FFF;
-  if (index == 0 || index > 16) index = 1;
+  if (index == 0 || index > kMaxColourIndex) index = 1;
   return kTable[index - 1] | ((code & 0x8000) ? kColourUseFlag : 0);
 }
 
@@ -195,10 +270,10 @@
   const std::uint32_t index = code & 0x7FFF;
   // For example, 0x8001 passes, 0x0001 fails for lack of bit 15, and 0x18001 fails for being wider
   // than 16 bits.
-  return code <= 0xFFFF && (code & 0x8000) != 0 && index >= 1 && index <= 16;
-}
-
-bool IsPlainCode(std::uint32_t code) { return code >= 1 && code <= 16; }
+  return code <= 0xFFFF && (code & 0x8000) != 0 && index >= 1 && index <= kMaxColourIndex;
+}
+
+bool IsPlainCode(std::uint32_t code) { return code >= 1 && code <= kMaxColourIndex; }
 
 bool ColourCodesValid(const FormatBlock& block) {
   if (!IsFlaggedCode(block[kWordMarkLineBack]) || !IsFlaggedCode(block[kWordMarkStringBack]) ||
@@ -222,15 +297,9 @@
 void SanitiseBlock(FormatBlock& block) {
   // Defaults are taken from the block's own document type, so a C block repairs to C values.
   const FormatBlock defaults = DefaultFormatBlock(int(block[kWordDocumentType]));
-  auto clamp = [&](int word, std::uint32_t low, std::uint32_t high) {
-    if (block[word] < low || block[word] > high) block[word] = defaults[word];
-  };
-  clamp(kWordTabWidth, 2, 20);
-  clamp(kWordLineSpacing, 0, 100);
-  clamp(kWordCharSpacing, 0, 100);
-  // Covers words 5-11, the on/off switches from showing line ends to saving string marks.
-  for (int w = kWordShowLineEnds; w <= kWordSaveStringMarks; ++w) clamp(w, 0, 1);
-  clamp(kWordWordWrap, 0, 1);
+  for (const WordRange& range : kRepairedRanges) {
+    if (!InRange(block, range)) block[range.word] = defaults[range.word];
+  }
 }
 
 void TakeKeywords(const std::vector<std::string>& read, CabinetSettings& settings) {
